A rect or ellipse whose rx or ry is written as "auto" is not drawn as SVG 2 asks, because the keyword is read as a length. An "auto" radius should take the value of the other radius, so that such documents render with the intended shape.

Both the rect and the ellipse pass the text of "rx" and "ry" straight to LengthX and LengthY and take std::fabs of the result. No number starts in "auto", so the keyword probably comes back as 0, which looks exactly like an explicit zero radius. The rect already lets one radius stand for both, but only when the other is negative, and std::fabs never returns a negative value for the keyword. The ellipse has no such rule and draws only when both radii are positive.

I want the keyword recognised before the length is parsed and turned into -1, because the rect's existing tests on rx and ry already treat a negative radius as not given. Its resolution code then works unchanged. A real negative number must keep losing its sign through std::fabs, so it cannot be confused with the marker. Changing LengthX and LengthY themselves would be wrong, since the rect also uses them for "width" and "height". The ellipse needs two comparisons of its own before its final check, so that a negative radius takes the other one.

Take a rect of width 40 and height 20 with rx="auto" and ry="5". Today rx is probably 0, so ry is not copied into it and the corners most likely come out square. With the keyword understood, rx is -1, then becomes 5, and the corners are round. An ellipse with rx="10" and ry="auto" draws nothing today if the keyword reads as 0; it should become a circle of radius 10.

With "auto" for both, the rect falls back to zero radii and the ellipse still draws nothing, because both values stay at -1. A percentage is resolved against its own axis first, and the other radius copies that resolved length. An ellipse radius that is left out altogether probably starts at 0, and I leave that behaviour alone. Tests should pin "auto" on either radius for both elements, "auto" on both radii, and a negative number still being read as its absolute value.

@@ -45,6 +45,17 @@
 float LengthY(const SVGparser* p, const char* v)
 {
   return svgParseCoordinate(p, v, 0.0f, p->viewHeight);
+}
+
+// Radii lose their sign, so that -1 is free to mark the keyword "auto": the other radius stands for
+// this one.
+float RadiusX(const SVGparser* p, const char* v)
+{
+  return Is(v, "auto") ? -1.0f : std::fabs(LengthX(p, v));
+}
+float RadiusY(const SVGparser* p, const char* v)
+{
+  return Is(v, "auto") ? -1.0f : std::fabs(LengthY(p, v));
 }
 
 bool ParseCentre(const SVGparser* p, const char* name, const char* value, float& cx, float& cy)
@@ -112,16 +123,16 @@
                 else if (Is(name, "height"))
                   h = LengthY(p, value);
                 else if (Is(name, "rx"))
-                  rx = std::fabs(LengthX(p, value));
+                  rx = RadiusX(p, value);
                 else if (Is(name, "ry"))
-                  ry = std::fabs(LengthY(p, value));
+                  ry = RadiusY(p, value);
               });
 
   // A zero width or height draws nothing.
   if (w == 0.0f || h == 0.0f) return;
 
-  // One given radius stands for both; each is then limited to half its side: rx 5 alone with width
-  // 8 gives rx and ry of 4.
+  // One given radius stands for both, "auto" counting as not given; each is then limited to half
+  // its side: rx 5 alone with width and height 8 gives rx and ry of 4.
   if (rx < 0.0f && ry > 0.0f) rx = ry;
   if (ry < 0.0f && rx > 0.0f) ry = rx;
   if (rx < 0.0f) rx = 0.0f;
@@ -179,10 +190,13 @@
               {
                 if (ParseCentre(p, name, value, cx, cy)) return;
                 if (Is(name, "rx"))
-                  rx = std::fabs(LengthX(p, value));
+                  rx = RadiusX(p, value);
                 else if (Is(name, "ry"))
-                  ry = std::fabs(LengthY(p, value));
-              });
+                  ry = RadiusY(p, value);
+              });
+  // An "auto" radius takes the other one; when both are "auto" they stay negative.
+  if (rx < 0.0f) rx = ry;
+  if (ry < 0.0f) ry = rx;
   // An ellipse is drawn only when both radii are positive.
   if (rx > 0.0f && ry > 0.0f) BuildEllipse(p, cx, cy, rx, ry);
 }
